The harrowSim FMU tests check `--step` only in plain runs that begin at the start time and read no input file. A run can also print the initial row, take its inputs from a file or go on from a saved state, and there a wrong step would pass unnoticed. Please cover `--step` with each of these three, including a state saved under one step and continued under another. Also cover input rows for an FMU without a default step, which should advance by the period. The time and the count should be checked in every new case.

The communication step decides two things that a user sees: the time in each row and the step size that the FMU itself receives. The existing table case for `--step 0.25` checks both, through the `time` column and the `lastStep` variable, but it is a plain run of two steps from the start time. The input test calls harrowSim with `-i`, `--time` and `-p` alone, so its times 0.5, 1 and 1.5 all come from the default step. The tail of the saved-state test likewise loads its state without `--step`.

That leaves a class of mistakes open. If the code that walks through the input rows computed its time from the description's step while the plain run used the option, the present checks would still pass. The same holds for a loaded state: with the same default step on both sides, a run that computes its time from the cycle number and a run that continues from the saved time can give identical rows. I want cases in which those two computations give different results.

For the initial row, one more entry in the existing table is enough, because the loop there already compares all output lines with the expected ones. With `--initial-row --step 0.25 -n 2` I expect row 0 at time 0 with count 0 and `Counter::even`, then time 0.25 with count 1, then time 0.5 with count 2. This pins down that the start does not move when the step changes. I print `parity` rather than `lastStep`, because the value of `lastStep` before any step is not something I want to assume.

For input rows, I turn the single run into a small table that uses the same CSV file. Its first entry has no options and keeps the present expectation unchanged: 0.5, 1 and 1.5 with counts 1, 1 and 2 and angles 2.5, 2.5 and 2. The second entry passes `--step 0.25` and expects 0.25, 0.5 and 0.75 with the same counts and angles. The comparison says what matters: a row feeds one communication step whatever its length, so only the time column changes. A separate test would have to repeat the file and the explanation of its values.

Saved states need their own test, because the run that saves and the run that loads each have a step. I call the two values `saved_step` and `loaded_step`, and every case takes three steps before saving, so the count goes on at 4. A state saved with 0.25 lies at 0.75 s. Loading it with `--step 0.25` should give 1 and 1.25, and loading it with `--step 2` should give 2.75 and 4.75. A state saved with 0.5 lies at 1.5 s and should continue at 1.75 and 2 under `--step 0.25`.

The cases with unequal steps are the useful ones. Suppose a loader rebuilt the time as the number of past cycles times its own step. For the state saved at 0.75 s and loaded with 2, it would start from 6 s and print 8 for the first row, not 2.75. With 0.25 on both sides it would print the correct 1, so the equal pair alone cannot tell the two computations apart. I keep that pair because it is the ordinary use and makes a failure of the other two easier to interpret. Printing `lastStep` as well shows which step the FMU really received after the load.

I pass `--step` explicitly to both runs in this test, even where 0.5 is already the default. A state file probably says nothing about the step of the run that wrote it, but the test should not depend on that. Each case also writes a state file with its own name, built from the two steps, so no case relies on how `--save-state` treats a file that already exists.

An FMU without a default step is the remaining combination, since its step comes from the period. The present loop checks its note, but I also want input rows there. With `--period 100` and the two rows true and false for `enabled`, the times should be 0.1 and 0.2, and the count should stay at 1 in the second row. I also check that the note still names 0.1 s, so that the message and the rows agree on the step.

The choice of numbers matters, because the output is compared as text. 0.25, 0.5 and 2 and their sums are exact in binary, so adding steps or multiplying them gives the same digits. The 0.1 s case stops after two rows for this reason: a third row could be printed as 0.3 or as a longer number, depending on how the time is computed. The test should not prescribe that.

Nothing outside the tests has to change, and no existing expectation is weakened. All the new runs use options and variables that harrowSim and the counter already have, and they go through `run_sim`, `file` and `path` as before. Both loops set a `SCOPED_TRACE` with the steps in question, so a failure names its combination.

@@ -115,6 +115,9 @@
       // --step reaches the FMU as its communication step
       {{"--step", "0.25", "-n", "2", "--time", "-p", "count,lastStep"},
        {"cycle,time,count,lastStep", "1,0.25,1,0.25", "2,0.5,2,0.25"}},
+      // --step leaves row 0 at the start time; only the rows after it move
+      {{"--initial-row", "--step", "0.25", "-n", "2", "--time", "-p", "count,parity"},
+       {"cycle,time,count,parity", "0,0,0,Counter::even", "1,0.25,1,Counter::odd", "2,0.5,2,Counter::even"}},
       // a parameter and an input set before the start
       {{"--set", "increment=2", "-s", "offset=0.5", "-n", "2", "-p", "angle"},
        {"cycle,angle", "1,2.5", "2,4.5"}},
@@ -140,11 +143,23 @@
   // Row 1: count 1, angle 1.5+1=2.5. Row 2: enabled false holds the count at 1, and the empty cell
   // keeps offset 1, so the angle stays 2.5. Row 3: count 2, angle 3−1=2.
   const std::string inputs = file("in.csv", "enabled,offset\ntrue,1\nfalse,\n1,-1\n");
-  const SimResult r = run_sim({COUNTER_FMU, "-i", inputs, "--time", "-p", "count,angle"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  const std::vector<std::string> expected = {"cycle,time,count,angle", "1,0.5,1,2.5", "2,1,1,2.5",
-                                             "3,1.5,2,2"};
-  EXPECT_EQ(lines(r.out), expected);
+  struct Case {
+    std::vector<std::string> options;
+    std::vector<std::string> expected;
+  };
+  // A row feeds one step whatever its length: --step changes the times and no other value.
+  const Case cases[] = {
+      {{}, {"cycle,time,count,angle", "1,0.5,1,2.5", "2,1,1,2.5", "3,1.5,2,2"}},
+      {{"--step", "0.25"}, {"cycle,time,count,angle", "1,0.25,1,2.5", "2,0.5,1,2.5", "3,0.75,2,2"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.options.empty() ? "the default step" : "--step " + c.options[1]);
+    std::vector<std::string> args = {COUNTER_FMU, "-i", inputs, "--time", "-p", "count,angle"};
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    const SimResult r = run_sim(args);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(lines(r.out), c.expected);
+  }
 }
 
 TEST_F(FmuHost, ListShowsEachVariableWithItsCausalityAndType) {
@@ -242,6 +257,14 @@
     EXPECT_EQ(lines(r.err).size(), 1u) << r.err;
     EXPECT_TRUE(contains(r.err, "harrowSim: note: " + fmu + note + c.step_noted)) << r.err;
   }
+
+  // Input rows advance by the period too: 100 ms per row. The second row holds the count.
+  const std::string inputs = file("in.csv", "enabled\ntrue\nfalse\n");
+  const SimResult fed = run_sim({fmu, "-i", inputs, "--period", "100", "--time", "-p", "count"});
+  ASSERT_EQ(fed.status, 0) << fed.err;
+  const std::vector<std::string> rows = {"cycle,time,count", "1,0.1,1", "2,0.2,1"};
+  EXPECT_EQ(lines(fed.out), rows);
+  EXPECT_TRUE(contains(fed.err, note + "0.1 s")) << fed.err;
 }
 
 TEST_F(FmuHost, StepThatIsNoPositiveNumberIsACommandLineError) {
@@ -277,6 +300,30 @@
   ASSERT_EQ(r.status, 0) << r.err;
   // With enabled false no step counts, so the last row still shows 3.
   EXPECT_EQ(lines(r.out).back(), "1,3");
+}
+
+TEST_F(FmuHost, SavedStateContinuesByTheStepOfTheRunThatLoadsIt) {
+  struct Case {
+    std::string saved_step;
+    std::string loaded_step;
+    std::vector<std::string> expected;
+  };
+  // Each state is saved after three steps: at 0.75 s with --step 0.25, at 1.5 s with --step 0.5.
+  const Case cases[] = {
+      {"0.25", "0.25", {"cycle,time,count,lastStep", "1,1,4,0.25", "2,1.25,5,0.25"}},
+      {"0.25", "2", {"cycle,time,count,lastStep", "1,2.75,4,2", "2,4.75,5,2"}},
+      {"0.5", "0.25", {"cycle,time,count,lastStep", "1,1.75,4,0.25", "2,2,5,0.25"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("saved with " + c.saved_step + ", loaded with " + c.loaded_step);
+    const std::string state = path(c.saved_step + "-" + c.loaded_step + ".state");
+    SimResult r = run_sim({COUNTER_FMU, "--step", c.saved_step, "-n", "3", "--save-state", state});
+    ASSERT_EQ(r.status, 0) << r.err;
+    r = run_sim({COUNTER_FMU, "--load-state", state, "--step", c.loaded_step, "-n", "2", "--time", "-p",
+                 "count,lastStep"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(lines(r.out), c.expected);
+  }
 }
 
 // An FMU's state as harrow's model FMUs serialize it (fmi2SerializeFMUstate, state_format.h):
